The tests that run a recording VNetNotify subclass against VTestConnection only note which events fire and in what order. They never show whether the notify object can reach its connection while a hook runs, although a notify sends through that connection. We want coverage that pins down which connection GetConnection yields inside the attach, connected, receive and disconnected hooks, including a run with two received chunks. It should also confirm that the connection's reference count is back at 1 after the close. A connection handed over too late would otherwise go unnoticed.

RecordingNotify currently pushes one string per hook into events, and that is all it remembers. The strings say that attach, connected, receive and disconnected happened and in which order, but nothing about the state of the notify object at those moments. The opening comment describes the same scope: the order of the events, and the notify object's own count dropping back once the connection lets it go.

The gap matters because a VNetNotify holds a counted reference to the connection precisely so that it can send through it, and the framing layer derives from this class. A derived class that answers from OnConnected or OnReceive needs GetConnection to return something at that point. If the connection were handed over only after OnConnected, or never, events would hold exactly the same strings. OnDisconnected would not reveal it either, because SetConnection(nullptr) is just as valid when no connection is held.

I therefore want the recorder to note, for each event, the pointer that GetConnection returns. A shared Record helper fits, because the four hooks would otherwise repeat the same get, store and release sequence. The alternative is to write the connection state into the event strings, but that would change the texts which the lifecycle test compares, and it would only say "present" or "absent". A separate connections vector leaves events as it is and can prove that the pointer is the right connection. A second recording subclass would duplicate all four hooks for no benefit.

The reference count needs care. GetConnection adds a reference for its caller, so Record has to release it, otherwise each event would leak one count on the connection. The result may also be null, and I do not want to rely on Release accepting null, so the helper checks first. After that release the stored pointer is not owned, so it serves for comparison only, and a comment should say so. In OnDisconnected the recording has to come before SetConnection(nullptr), because afterwards the answer would always be null.

The attach event is the one that differs. VTestConnection::Attach takes over the notify reference, then calls OnAttach, and only then SetConnection and the user parameter. GetConnection must therefore give null inside OnAttach and the connection in the later hooks. I want the test to state that null explicitly instead of skipping the first entry, because it documents that a derived class cannot send from OnAttach when driven by this test connection. The TCP connection probably follows the same order, but that is not something this test can establish.

Take a run of Attach, Connected, Deliver("ab", 2), Deliver("cd", 2) and Close. With the present recorder, events becomes attach, connected, receive ab, receive cd, disconnected, and nothing else is available to check. With the new one, events has the same five strings, and connections has five matching entries: nullptr followed by the connection four times. If SetConnection came only after OnConnected, the second entry would turn into nullptr and the comparison would fail, while events would still match.

The new test uses two chunks so that it also covers a second receive: the helper's own release must not cost the notify its reference between deliveries. After Close it checks that GetConnection returns null and that the connection's m_lRefCount is 1, the creator's reference. That catches a leak in Record as well as a reference the notify fails to give back. The test takes an additional reference on the notify with AddRef before Attach, because the connection drops its own at close and the vectors are read afterwards.

Two small things follow. The opening comment speaks of the last test as the only one that uses the recording subclass, so it has to describe two tests. The file also uses std::string without including <string> itself, and since the helper takes a std::string parameter, I include that header directly. TheTestConnectionRunsTheLifecycleInOrder needs no change, because each hook still records the same text in the same order.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for VNetNotify, the object a connection reports its events to. They check how it
  * counts references to the connection it is given, how it reads message mode through that
- * connection, that it starts with empty fields, and how it numbers each instance. The last test
- * pairs a recording subclass with VTestConnection. It checks the order of attach, connected,
+ * connection, that it starts with empty fields, and how it numbers each instance. The last two
+ * tests pair a recording subclass with VTestConnection. One checks the order of attach, connected,
  * receive and disconnected, and that the notify object's own count drops back once the connection
- * lets it go.
+ * lets it go. The other checks which connection each of those events finds.
  */
 #include "net/notify.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,25 +125,39 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(threads * perThread));
 }
 
-// Records the lifecycle that a connection runs on its notification object.
+// Records the lifecycle that a connection runs on its notification object, and the connection
+// that the object holds at each event.
 class RecordingNotify : public VNetNotify
 {
 public:
-    void OnAttach() override { events.push_back("attach"); }
-    void OnConnected() override { events.push_back("connected"); }
+    void OnAttach() override { Record("attach"); }
+    void OnConnected() override { Record("connected"); }
     void OnReceive(const BYTE* data, int length) override
     {
-        events.push_back("receive " + std::string(reinterpret_cast<const char*>(data), length));
+        Record("receive " + std::string(reinterpret_cast<const char*>(data), length));
     }
     void OnDisconnected() override
     {
-        events.push_back("disconnected");
+        Record("disconnected");
         // Clearing the connection in the disconnect hook gives back the reference the notify took
         // on it, so the test's final Release of the connection is not left facing an extra count.
         SetConnection(nullptr);
     }
 
     std::vector<std::string> events;
+    // What GetConnection gave at each event, in step with events. The pointers carry no
+    // reference: they are for comparing only.
+    std::vector<VNetConInterface*> connections;
+
+private:
+    void Record(const std::string& event)
+    {
+        events.push_back(event);
+        VNetConInterface* connection = GetConnection();
+        connections.push_back(connection);
+        if (connection != nullptr)
+            Release(connection);
+    }
 };
 
 TEST_F(NotifyTest, TheTestConnectionRunsTheLifecycleInOrder)
@@ -165,4 +180,26 @@
     Release(connection);
 }
 
+TEST_F(NotifyTest, EventsAfterAttachFindTheConnection)
+{
+    VTestConnection* connection = new VTestConnection;
+    RecordingNotify* notify = new RecordingNotify;
+    AddRef(notify);
+    connection->Attach(notify);
+    connection->Connected();
+    connection->Deliver("ab", 2);
+    connection->Deliver("cd", 2);
+    connection->Close();
+
+    EXPECT_EQ(notify->events, (std::vector<std::string>{"attach", "connected", "receive ab",
+                                                        "receive cd", "disconnected"}));
+    // OnAttach runs before the connection is handed over, so only that event finds none.
+    EXPECT_EQ(notify->connections, (std::vector<VNetConInterface*>{nullptr, connection, connection,
+                                                                   connection, connection}));
+    EXPECT_EQ(notify->GetConnection(), nullptr);
+    EXPECT_EQ(connection->m_lRefCount, 1) << "the notify gave back its reference";
+    Release(notify);
+    Release(connection);
+}
+
 } // namespace
